The WAV export benchmark reports ready_wait_s, the time the program's threads stood ready while other work had the processor. The figure is wrong when a thread that existed at the press of OK has ended by the time the finish box is shown: its whole earlier waiting is subtracted, and the result can even be negative. The counter should hold only waiting that falls within the export, for the threads still there at its end, and should never be negative. Gathering the figure should also not lengthen the export time the benchmark reports.

The ready-wait figure comes from processReadyWaitSeconds, which walks /proc/self/task, reads the second field of each thread's schedstat and adds everything into one number. That field is cumulative: it holds all the waiting a thread has done since it began. exportOnce takes the number once before OK, as readyWait0, and FinishBoxWatch takes it again as readyWaitAt when the box is up. r.readyWaitSeconds is the difference of the two.

Subtracting two totals is only right if both totals cover the same threads, or if the later one covers additional threads. A thread that begins during the export does no harm, because all its waiting lies inside the span. A thread that ends during the export does, because its entry disappears from /proc/self/task. Its waiting from before the export is then in readyWait0 but not in readyWaitAt, so it is taken away from what the other threads waited.

Take two threads at the press of OK: one has waited 0.050 s so far, the other 0.400 s. During the export the second one ends, the first reaches 0.070 s, and a new thread begins and waits 0.010 s. The present code computes 0.080 minus 0.450 and reports -0.370 s. The waiting that can be read for this span is 0.020 s from the first thread and 0.010 s from the new one, so 0.030 s is the right answer.

Whether a thread ends in that window depends on the program, and I have not established which ones do. It is quite possible: the whole program runs inside this process, and the song recovery, for one, keeps a writing thread of its own. The counter is there to explain a slow run on a shared machine, so a negative or reduced value misleads exactly when somebody needs it. A negative value is at least conspicuous, whereas one that is merely too small looks plausible.

The totals have already lost the information needed to correct this, so the fix has to keep the threads apart. I let the reading return a map from thread id to seconds waited, and do the subtraction per thread in a small function, readyWaitBetween. It goes over the threads in the later reading: one that was also in the earlier reading contributes its increase, and one that was not contributes its full value. A thread that is only in the earlier reading contributes nothing. With the numbers above this gives 0.030 s.

Clamping the old difference at zero would be shorter, but it would only hide the fault. The example would report 0 instead of 0.030, and a case where the lost thread had waited only a little would still come out too low without any sign of it.

What a thread waited inside the span before it ended cannot be recovered from two readings. Sampling the threads repeatedly during the export would catch most of it, but each sample opens a file per thread while the clock is running, and this benchmark exists to measure that clock. I prefer a figure that leaves such threads out, and the comment above the counter should say so, so that the value is read as what the remaining threads waited.

Thread ids can be used again. If an id from the first reading belongs to a different thread in the second, the plain increase could still be negative. A thread's accumulated waiting never shrinks, so a smaller later value must belong to another thread, and then the full later value is the right amount. For instance, an id at 0.300 s before and 0.004 s after contributes 0.004 s, where the present total would move by -0.296 s. A reused id whose new thread has already waited longer than the old one would be counted too low, but that needs the ids to wrap around within one export, which is improbable enough not to justify reading each thread's start time as well. Every term is now zero or more, so the sum cannot be negative.

There is a second fault at the same spot. The step that runs just before OK sets t0 first, then reads the processor time, then walks the threads' files. The time for that walk therefore falls inside r.seconds, and its processor time falls inside r.cpuSeconds, although neither is part of the user's wait. If the walk took 0.002 s, an export of 0.500 s would be reported as 0.502 s. Building a map makes the walk slightly dearer, so I do not want to leave this as it is.

Reversing the order solves it: the threads first, then the processor time, then the clock. The end of the span is already right, since FinishBoxWatch takes shownAt before the other two readings. After the change the wall time is the innermost span, with the processor time just around it and the ready wait around both. The ready-wait span thus becomes longer than the wall span by the length of the readings, which is negligible for a figure that only gives context.

The rest follows from the new type. FinishBoxWatch holds a ReadyWaits instead of a double, exportOnce holds the one from the start, and <map> is included. r.readyWaitSeconds stays a double, so ready_wait_s is still the sum divided by the runs and keeps its name. The wall_vs_cpu ratio keeps its formula, though both of its inputs lose the cost of the walk at the start.

readyWaitBetween takes two maps and touches no files, so its behaviour is easy to pin down. A check should cover a thread present in both readings, one only in the later, one only in the earlier, and an id whose value has dropped; the expected contributions are the increase, the full value, nothing, and the full later value. Two empty maps, as on a system without readable schedstat files, give 0, which is what the present code gives there too.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -54,16 +55,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// How long the process's threads have stood ready without a processor, in seconds (the
-// second field of each thread's schedstat): on a shared machine the part of the wall time
-// that was the other work's, not the program's own waiting.
-double processReadyWaitSeconds() {
-    double sum = 0;
+// How long each thread of the process has stood ready without a processor since it began,
+// in seconds by thread id (the second field of the thread's schedstat): on a shared machine
+// the part of the wall time that was the other work's, not the program's own waiting.
+using ReadyWaits = std::map<std::string, double>;
+
+ReadyWaits processReadyWaits() {
+    ReadyWaits waits;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/self/task", ec)) {
         std::ifstream in(task.path() / "schedstat");
         unsigned long long running = 0, waiting = 0;
-        if (in >> running >> waiting) sum += double(waiting) * 1e-9;
+        if (in >> running >> waiting) waits[task.path().filename().string()] = double(waiting) * 1e-9;
+    }
+    return waits;
+}
+
+// What the threads there at the later reading waited since the earlier one, in seconds.
+// Each thread is compared with itself: one that began in between counts whole, and one that
+// ended in between is left out, so that its waiting from before the earlier reading is not
+// taken off what the others waited.
+double readyWaitBetween(const ReadyWaits& earlier, const ReadyWaits& later) {
+    double sum = 0;
+    for (const auto& [id, waited] : later) {
+        const auto before = earlier.find(id);
+        // A thread's waiting never shrinks: a smaller value is that of a new thread which
+        // was given the id of one that ended.
+        const bool sameThread = before != earlier.end() && before->second <= waited;
+        sum += sameThread ? waited - before->second : waited;
     }
     return sum;
 }
@@ -127,7 +146,7 @@
     bool answered = false;
     Clock::time_point shownAt;
     double cpuAt = 0;
-    double readyWaitAt = 0;
+    ReadyWaits readyWaitsAt;
 
     FinishBoxWatch() {
         watcher.periodMs = 1;
@@ -135,7 +154,7 @@
             if (!gui::headless::presentedFrame(box)) return false;  // shown once it is presented
             shownAt = Clock::now();
             cpuAt = processSeconds();
-            readyWaitAt = processReadyWaitSeconds();
+            readyWaitsAt = processReadyWaits();
             answered = true;
             gui::headless::pressKey(gui::VK_RETURN);
             return true;
@@ -161,7 +180,8 @@
     std::unique_ptr<FinishBoxWatch> box;
     enum { WaitForStart, Exporting, Done } phase = WaitForStart;
     Clock::time_point t0;
-    double cpu0 = 0, readyWait0 = 0;
+    double cpu0 = 0;
+    ReadyWaits readyWaits0;
     const auto giveUp = Clock::now() + std::chrono::minutes(5);
     app::ProgramHooks hooks;
     hooks.input.subscribe([&](app::InputBinding& b) { input = &b; });
@@ -185,9 +205,11 @@
             // begins; Return to the report.
             script->expect({filedialog::Step::changeFolder(kFolder), filedialog::Step::type("Song"),
                             filedialog::Step::look([&](filedialog::Dialog&) {
+                                // The clock last: reading the threads' files is no part
+                                // of the user's wait, nor of the export's processor time.
+                                readyWaits0 = processReadyWaits();
+                                cpu0 = processSeconds();
                                 t0 = Clock::now();
-                                cpu0 = processSeconds();
-                                readyWait0 = processReadyWaitSeconds();
                             }),
                             filedialog::Step::ok()});
             filedialog::setBackend(script);
@@ -201,7 +223,7 @@
         if (!box->answered) return;
         r.seconds = std::chrono::duration<double>(box->shownAt - t0).count();
         r.cpuSeconds = box->cpuAt - cpu0;
-        r.readyWaitSeconds = box->readyWaitAt - readyWait0;
+        r.readyWaitSeconds = readyWaitBetween(readyWaits0, box->readyWaitsAt);
         if (const auto size = sys::fileSizeOf(kFolder + "Song.wav")) r.fileBytes = *size;
         if (writeTracks && tables) {
             const auto native = sys::toNative(kFolder);
@@ -267,7 +289,8 @@
     // The second bound: the export's wall time over its processor time.
     state.counters["wall_vs_cpu"] = exportSum / cpuSum;
     // Context on a shared machine: the time the program's threads stood ready while other
-    // work had the processor (summed over threads, so it can exceed the wall's share).
+    // work had the processor (summed over threads, so it can exceed the wall's share). Only
+    // the threads still there at the finish box are in it; one that ended before is left out.
     state.counters["ready_wait_s"] = readyWaitSum / double(runs);
     state.counters["sox_mix_s"] = soxSum / double(runs);
     state.counters["time_vs_sox_mix"] = exportSum / soxSum;
